One test here covers two separate situations, each with its own window: a window that accepts the desktop's close, and one that refuses it until the program closes it. If an assertion stops the first half, the second never runs, and the test's name does not say which half failed. The tests also repeat the same wait for the final message, and the helper that filters recorded keys has a name that does not say what it leaves out. Give each situation its own test and state each repeated step once, keeping every check.

The weakest spot is TheDesktopsCloseAsksTheWindowWhichClosesAtOnceOrStays. Its body is two brace-enclosed blocks, and each declares its own TestWindow, shows it and calls close() on its widget. The blocks share no state at all. The first window accepts the close and ends with result 0. The second sets closesOnDesktopClose to false, stays open, and is then closed by the program with result 3. That is two tests under one name, and the "OrStays" at the end of the name admits as much.

This has a practical cost. ASSERT_TRUE returns from the test function when it fails, and the first block contains two of them. If the final message of the first window never arrives, the function returns there and the refusing window is not examined at all. One defect then hides whatever the other half would have reported. Conversely, a failure in the second half is reported under a name that mostly describes the first.

I split the body along the existing braces. The first test is TheDesktopsCloseAsksTheWindowWhichClosesAtOnce, which keeps the front of the old name. The second is AWindowThatRefusesTheDesktopsCloseStaysUntilTheProgramClosesIt, which follows the sequence of its checks. The only visible consequence is that the old test name disappears and two names take its place, so anyone who runs that test through a name filter has to adapt the filter.

Every expectation moves over with the same value and the same order. In the accepting case, desktopCloses is 1, IsWindow() is false immediately after close(), and GetCloseResult() is 0 once the final message is in. In the refusing case, desktopCloses is 1, the window still exists and is visible, and finalCount is 0. After Close(3), desktopCloses is still 1 and the result is 3. The explanatory messages attached to two of these checks stay as well, because they say why the value matters.

The second repetition is the wait for the end of a window. Both halves of the desktop close test spell out a WaitFor whose lambda compares finalCount with 1, and the test that follows, which calls CloseNow(2), spells it out again. A reader has to parse the lambda each time to learn that it means the final message has arrived. I put it in a small function, FinalMessageArrives, which takes the window and returns what WaitFor returns.

The comparison stays an equality with 1 and does not become "at least 1". The header says OnFinalMessage follows the destruction of a window, so one closed window should produce one message. With finalCount at 1 the helper returns true, exactly as the inline lambda does. With finalCount at 0 it keeps running the event loop until the default timeout and returns false. With a count of 2 it does not succeed either, and I do not want a shared helper to become more lenient than the three waits it replaces.

I keep ASSERT_TRUE at the call sites and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would continue to GetCloseResult() without the message having arrived. Returning a bool lets each test stop where it stops today. It also keeps the failure reported at the line of the test that waited, and the failed expression now reads FinalMessageArrives(window), which is easier to understand than a printed lambda.

The third awkward point is KeysWithout. The name stops before it says what is left out, and the call sites in the two key tests all pass window.keys, so the argument carries no information. I rename it TypedKeys and let it take the window. TypedKeys(window) reads as the keys the test typed, which is what the comment inside the function already explains about QTest::keyClick and the modifier keys.

The filter itself does not change. If a window records a press of Qt::Key_Control, a press of Qt::Key_Shift and then Qt::Key_L with both modifiers, KeysWithout(window.keys) returns only the Qt::Key_L entry, and TypedKeys(window) returns the same single entry with its modifiers untouched. If only Qt::Key_Delete is recorded, both return that one entry. The function still builds a fresh vector on each call, which matters for the wait in the first key test, because its lambda has to look at the current list every time.

I considered moving the window itself into the fixture, since several tests begin by declaring and showing one. I decide against it. The refusing case needs its flag set between showing and closing, and the CloseNow test shows the same object a second time, so the lifetime of the window is part of what these tests describe. Having the declaration in the body keeps that readable, and a fixture member would also require touching nearly every line that uses the window.

I also considered a value-parameterised test for the two desktop closes, with closesOnDesktopClose as the parameter. The two cases share only the showing of the window, the close() call, the count of desktopCloses and, at the end, the wait for the final message and the check of the close result. Everything in between differs: one expects the window gone, the other expects it visible and then closes it from the program. A parameterised body would need a branch for almost every check, which is harder to read than two short tests.

No new scenario is needed, because this concerns only how the existing ones are arranged. What has to hold is that the key tests compare the same lists, that both desktop close tests can pass or fail independently, and that the CloseNow test still ends with result 2 before it shows its window again. Both helpers sit next to each other ahead of the tests and use only TestWindow members, UiTest::WaitFor, and the std::vector and Qt key constants the file already uses, so no further include is required.

@@ -41,16 +41,22 @@
 };
 
 // The keys the window saw other than the modifier keys themselves.
-std::vector<TestWindow::Key> KeysWithout(const std::vector<TestWindow::Key>& keys)
+std::vector<TestWindow::Key> TypedKeys(const TestWindow& window)
 {
     // QTest::keyClick with modifiers also sends presses of the modifier keys themselves. Filtering
     // them out leaves only the keys the test typed.
     std::vector<TestWindow::Key> found;
-    for (const TestWindow::Key& key : keys) {
+    for (const TestWindow::Key& key : window.keys) {
         if (key.key != Qt::Key_Control && key.key != Qt::Key_Shift)
             found.push_back(key);
     }
     return found;
+}
+
+// Waits for the one final message of a closed window; returns whether it came.
+bool FinalMessageArrives(const TestWindow& window)
+{
+    return UiTest::WaitFor([&] { return window.finalCount == 1; });
 }
 
 TEST_F(WindowMessagesTest, KeysArriveWithTheirQtKeyAndTheModifiersOfTheirOwnPress)
@@ -63,8 +69,8 @@
     QTest::keyClick(native, Qt::Key_F5);
     // Key events go through the native window, so the test waits until all three have arrived.
     // Their order and modifiers are then compared.
-    ASSERT_TRUE(UiTest::WaitFor([&] { return KeysWithout(window.keys).size() >= 3; }));
-    EXPECT_EQ(KeysWithout(window.keys),
+    ASSERT_TRUE(UiTest::WaitFor([&] { return TypedKeys(window).size() >= 3; }));
+    EXPECT_EQ(TypedKeys(window),
               (std::vector<TestWindow::Key>{{Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier},
                                             {Qt::Key_L, Qt::ControlModifier},
                                             {Qt::Key_F5, Qt::NoModifier}}));
@@ -93,46 +99,46 @@
     EXPECT_EQ(window.clicks, std::vector<Control*>{ok});
     // Return is consumed by the focused button as a click and never reaches the window's key
     // handler.
-    EXPECT_TRUE(KeysWithout(window.keys).empty()) << "the button took Enter";
+    EXPECT_TRUE(TypedKeys(window).empty()) << "the button took Enter";
 
     QTest::keyClick(native, Qt::Key_Delete);
     // The Delete key is checked without waiting: the button leaves it alone and it is recorded by
     // the time keyClick returns.
-    ASSERT_EQ(KeysWithout(window.keys).size(), 1u);
-    EXPECT_EQ(KeysWithout(window.keys)[0].key, Qt::Key_Delete);
+    ASSERT_EQ(TypedKeys(window).size(), 1u);
+    EXPECT_EQ(TypedKeys(window)[0].key, Qt::Key_Delete);
 }
 
-TEST_F(WindowMessagesTest, TheDesktopsCloseAsksTheWindowWhichClosesAtOnceOrStays)
+TEST_F(WindowMessagesTest, TheDesktopsCloseAsksTheWindowWhichClosesAtOnce)
 {
-    {
-        TestWindow window;
-        ASSERT_TRUE(UiTest::CreateShown(window));
-        // A close from the desktop asks the window once and destroys it at once. The final message
-        // still arrives later, and the close result stays 0.
-        window.GetWidget()->close();  // as the desktop's close button or Alt+F4 do
-        EXPECT_EQ(window.desktopCloses, 1);
-        EXPECT_FALSE(window.IsWindow());
-        ASSERT_TRUE(UiTest::WaitFor([&] { return window.finalCount == 1; }));
-        EXPECT_EQ(window.GetCloseResult(), 0);
-    }
-    {
-        TestWindow window;
-        ASSERT_TRUE(UiTest::CreateShown(window));
-        // The window now refuses the desktop's close.
-        window.closesOnDesktopClose = false;
-        window.GetWidget()->close();
-        UiTest::ProcessEvents();
-        EXPECT_EQ(window.desktopCloses, 1);
-        EXPECT_TRUE(window.IsWindow()) << "a window that questions the close stays";
-        EXPECT_TRUE(window.IsVisible());
-        EXPECT_EQ(window.finalCount, 0);
-        // Close from the program bypasses that question, so desktopCloses stays 1 and the result
-        // is 3.
-        EXPECT_TRUE(window.Close(3));
-        ASSERT_TRUE(UiTest::WaitFor([&] { return window.finalCount == 1; }));
-        EXPECT_EQ(window.desktopCloses, 1) << "the program's own close does not ask";
-        EXPECT_EQ(window.GetCloseResult(), 3);
-    }
+    TestWindow window;
+    ASSERT_TRUE(UiTest::CreateShown(window));
+    // A close from the desktop asks the window once and destroys it at once. The final message
+    // still arrives later, and the close result stays 0.
+    window.GetWidget()->close();  // as the desktop's close button or Alt+F4 do
+    EXPECT_EQ(window.desktopCloses, 1);
+    EXPECT_FALSE(window.IsWindow());
+    ASSERT_TRUE(FinalMessageArrives(window));
+    EXPECT_EQ(window.GetCloseResult(), 0);
+}
+
+TEST_F(WindowMessagesTest, AWindowThatRefusesTheDesktopsCloseStaysUntilTheProgramClosesIt)
+{
+    TestWindow window;
+    ASSERT_TRUE(UiTest::CreateShown(window));
+    // The window now refuses the desktop's close.
+    window.closesOnDesktopClose = false;
+    window.GetWidget()->close();
+    UiTest::ProcessEvents();
+    EXPECT_EQ(window.desktopCloses, 1);
+    EXPECT_TRUE(window.IsWindow()) << "a window that questions the close stays";
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(window.finalCount, 0);
+    // Close from the program bypasses that question, so desktopCloses stays 1 and the result
+    // is 3.
+    EXPECT_TRUE(window.Close(3));
+    ASSERT_TRUE(FinalMessageArrives(window));
+    EXPECT_EQ(window.desktopCloses, 1) << "the program's own close does not ask";
+    EXPECT_EQ(window.GetCloseResult(), 3);
 }
 
 TEST_F(WindowMessagesTest, ACloseAskedForOneWindowNeverClosesTheNextOne)
@@ -145,7 +151,7 @@
     EXPECT_FALSE(window.IsWindow());
     // Close reports false when the object has no window.
     EXPECT_FALSE(window.Close(4)) << "no window to close";
-    ASSERT_TRUE(UiTest::WaitFor([&] { return window.finalCount == 1; }));
+    ASSERT_TRUE(FinalMessageArrives(window));
     EXPECT_EQ(window.GetCloseResult(), 2);
 
     // The new window must survive the close still queued for the old one. finalCount stays 1.
